The pen tool should write the curve that the user sees while drawing. Zoomed in, a sample takes the level of the leftmost stroke point inside it, so the written curve shifts sideways against the drawn one, and later movement within that sample can be lost. A press past the end of the wave, or a drag to the left of its beginning, also puts stroke points where there is no audio, which bends the result. A first move straight up or down keeps the level of the press. The written samples should follow the drawn line in these cases. Zoomed out, strokes inside the wave stay as they are.

The stroke is a list of view points, at most one per column, and the release turns it into sample positions and levels. The user judges the stroke by its line on screen, so the written samples should be readings of that line. At several places the present code takes something else, and the error is largest when the view is zoomed in far enough for one sample to cover several columns.

The main cause is the loop in OnRelease. It maps each stroke point to a sample with SampleAtX and skips a point whose sample equals the previous one, so the leftmost point inside a sample decides its level. The points on either side of a gap are also treated as if they sat exactly on their samples, although a point may lie anywhere within the sample's width.

Take 20 pixels per sample with the view starting at sample 0. The user presses at column 39 with level 0.0 and the next move arrives at column 100 with level 0.61, so the line rises by 0.01 per column. Today the points are sample 1 with 0.0 and sample 5 with 0.61. CommitPencilDrawing puts a straight line through them, which gives sample 2 a level of 0.1525. Sample 2 covers columns 40 to 59, and the drawn line has 0.11 at column 50, the middle of that range. With the new code sample 2 gets 0.11.

The second symptom shows within a single sample. With the same zoom, a press at column 25 with level 0.1 and a move to column 38 with level 0.8 both fall on sample 1. The present loop writes 0.1 and ignores the movement. Reading the line at column 30, the middle of sample 1, gives about 0.37, which lies on the line that the user drew.

So when Zoom().IsZoomedIn() holds, I walk over the samples instead of the points. For each sample from the stroke's first column to its last, I read the line at the sample's middle column, held within the stroke's own columns. A sample that the line covers only in part then takes the covered column nearest to its middle, and nothing is extrapolated. Positions rise by one each time, so this branch needs no test for duplicates.

I considered letting the last point in a sample win, which is a smaller change. It only moves the bias from the left side of the sample to the right and still leaves gaps between distant moves shifted. Averaging all columns of a sample would be defensible too, but it needs an extra loop and gives the same answer to within half a column's rise wherever the line is straight across the sample. The middle column is simple to state and to test.

Reading the line needs a small helper, LevelAtColumn. It finds the first stroke point at or to the right of the column and interpolates from its left neighbour. The columns in the stroke are sorted and distinct, because AddPoint clears a column before it inserts there, so the division is safe. I interpolate the levels first and limit the result to the range from -1.0 to 1.0 afterwards. A line that runs beyond full scale is then cut off where it crosses the limit, and its slope inside the range is kept.

Zoomed out, each column stands for one or more whole samples, so one point per column is already the right reading. That branch keeps its mapping and its duplicate test. Its early break at the last sample can go, because every later point is limited to the same last position and is skipped as a duplicate. The check that last is not negative stays in front of the commit, since an empty wave can still produce a point at -1 in this branch.

The ends of the stroke are the next problem. OnMove brings the pointer back to the last sample's column when it is past the end, but the press point goes into the stroke as it came. With 10 samples at 4 pixels each, a press at column 60 followed by a move to column 20 gives a stroke from 20 to 60. The release assigns the press level to sample 9, although the drawn line reaches that level only at column 60. I apply the same limits to m_lastPoint while the stroke is still empty, so the stroke starts at column 39 and ends there on screen as well.

The left side has the same gap for moves, because a negative column passes through OnMove unchanged. At 100 samples per pixel with the view at sample 0, suppose a press at column 10 is followed by moves to columns -30 and then -10. The stroke holds columns -30, -10 and 10, and the first two both map to sample 0. The level from column -30 wins, although the pointer has since moved. Limiting the point to the first column of sample 0 puts both moves in column 0, where AddPoint replaces the older level with the newer one.

That limit depends on what is hidden to the left. When the view is scrolled, a negative column can still be a real sample, and drawing there works today, so I do not cut at column 0. Zoomed out I round the number of hidden columns up, so that sample 0 remains reachable: 250 hidden samples at 100 per pixel give column -3. I compute the limit in 64 bits, because a long file zoomed in would overflow an int.

Negative columns also expose a rounding error in SampleAtX. Integer division rounds towards zero, so at 4 pixels per sample column -3 counts as the first visible sample instead of the one before it. The walk over samples relies on a correct first sample, so I round down there. With the view starting at sample 10, column -3 gives 10 today and 9 afterwards. Columns from 0 upwards give what they give now.

The last case is in AddPoint. When the stroke is empty it appends m_lastPoint, and it adds the new point only if the column differs. A first move straight up or down therefore leaves the press level in the stroke, and if the release follows, that old level is written. Limiting the press makes equal columns more likely, since a press and a move past the end now share one. The new point has to replace the single entry in that case, just as the branch for a non-empty stroke already does for an equal column.

Tests should drive the action on a scene with a known zoom and compare the written samples with LevelAtY at the expected rows. I would pin the gap example at 20 pixels per sample, a stroke that stays inside one sample, a press past the end, a return from left of the beginning, a scrolled view with a negative column, and a purely vertical first move. A zoomed-out stroke that stays inside the wave should be checked against one point per column, to show that this path keeps its results. An empty wave should still commit nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a pen drag into a curve of wave levels. Moves clamp the pointer to the pressed lane and
- * the wave's length and hand it to AddPoint, which keeps the scene's stroke sorted by column. The
- * release converts that stroke to sample positions and levels and commits it as one edit. The
- * stroke lives in the scene, so it is cleared at the release whether or not the commit succeeds.
+ * Turns a pen drag into a curve of wave levels. Moves clamp the press and the pointer to the
+ * pressed lane and the wave's audio and hand them to AddPoint, which keeps the scene's stroke
+ * sorted by column. The release reads levels off the drawn line, one per sample when zoomed in and
+ * one per point otherwise, and commits them as one edit. The stroke lives in the scene, so it is
+ * cleared at the release whether or not the commit succeeds.
  */
 #include "wave/mousetools/draw_wave_action.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The level of the drawn line at a column between the first and the last point of the stroke. With
+// levels 0.0 at column 10 and 0.4 at column 14 and no point in between, column 11 has 0.1.
+double LevelAtColumn(const TWaveScene& scene, const QVector<QPoint>& stroke, int lane, int column)
+{
+    const auto right = std::lower_bound(stroke.cbegin(), stroke.cend(), column,
+                                        [](const QPoint& q, int c) { return q.x() < c; });
+    const double level = scene.LevelAtY(lane, right->y());
+    if (right == stroke.cbegin())
+        return level;
+    const auto left = right - 1;
+    const double before = scene.LevelAtY(lane, left->y());
+    return before + (level - before) * (column - left->x()) / (right->x() - left->x());
+}
+
+} // namespace
+
 TDrawWaveAction::TDrawWaveAction(TWaveScene* scene, const QPoint& pressPoint)
     : TMouseAction(pressPoint, -1), m_scene(scene), m_wave(scene->GetWave()), m_sceneGuard(scene),
       m_lastPoint(pressPoint)
@@ -30,14 +49,17 @@
 TDrawWaveAction::~TDrawWaveAction() = default;
 
 // Maps a view column to a sample, counted from the first visible one. At 4 pixels per sample,
-// column 10 is 2 samples in; at 100 whole samples per pixel it is 1000 samples in. The result is
+// column 10 is 2 samples in; at 100 whole samples per pixel it is 1000 samples in. Columns left of
+// the view count backwards: at 4 pixels per sample, -1 to -4 are the sample before. The result is
 // never negative but may lie past the end, so callers compare it with the length.
 int64_t TDrawWaveAction::SampleAtX(int x) const
 {
     const TWaveZoom& zoom = m_scene->Zoom();
-    const int64_t d = zoom.pixelsPerSample != 0 && zoom.wholeSamplesPerPixel == 0
-                          ? x / zoom.pixelsPerSample
-                          : int64_t(x) * zoom.wholeSamplesPerPixel;
+    int64_t d = int64_t(x) * zoom.wholeSamplesPerPixel;
+    if (zoom.IsZoomedIn()) {
+        const int pixels = zoom.pixelsPerSample;
+        d = x >= 0 ? x / pixels : -((pixels - 1 - x) / pixels);
+    }
     return std::max<int64_t>(0, d + m_scene->FirstVisible());
 }
 
@@ -55,20 +77,30 @@
         if (m_lane < zoning.AreaCount() - 1)
             bottom = zoning.areas[m_lane].bottom;
     }
-    const int y = std::clamp(CurrentPosition().y(), top, bottom);
-    int x = CurrentPosition().x();
+    const TWaveZoom& zoom = m_scene->Zoom();
+    const int64_t first = m_scene->FirstVisible();
     const int64_t length = m_wave ? m_wave->GetLength() : 0;
-    if (length <= 0 || SampleAtX(std::max(0, x)) >= length) {
-        const TWaveZoom& zoom = m_scene->Zoom();
-        const int64_t first = m_scene->FirstVisible();
-        // Past the end, the point moves to the last sample's column. With 1000 samples from 0 at
-        // 100 per pixel that is 999 / 100 = 9; with 10 samples at 4 pixels each it is 10 * 4 - 1 =
-        // 39, the last column of sample 9.
-        x = zoom.wholeSamplesPerPixel != 0 ? int((length - 1 - first) / zoom.wholeSamplesPerPixel)
-                                           : int((length - first) * zoom.pixelsPerSample - 1);
-        x = std::clamp(x, 0, std::max(0, zoning.right - 1));
-    }
-    AddPoint({x, y});
+    const int64_t perPixel = zoom.wholeSamplesPerPixel;
+    auto clampToWave = [&](const QPoint& p) {
+        int x = p.x();
+        if (length <= 0 || SampleAtX(std::max(0, x)) >= length) {
+            // Past the end, the point moves to the last sample's column. With 1000 samples from 0
+            // at 100 per pixel that is 999 / 100 = 9; with 10 samples at 4 pixels each it is
+            // 10 * 4 - 1 = 39, the last column of sample 9.
+            x = perPixel != 0 ? int((length - 1 - first) / perPixel)
+                              : int((length - first) * zoom.pixelsPerSample - 1);
+            x = std::clamp(x, 0, std::max(0, zoning.right - 1));
+        }
+        // Before the beginning, it moves to the first column of sample 0. With 250 samples hidden
+        // on the left at 100 per pixel that is -3; with 2 hidden at 4 pixels each it is -8.
+        const int64_t start =
+            perPixel != 0 ? -((first + perPixel - 1) / perPixel) : -first * zoom.pixelsPerSample;
+        return QPoint(int(std::max<int64_t>(x, start)), std::clamp(p.y(), top, bottom));
+    };
+    // The stroke starts at the press, which can lie outside the audio as a move can.
+    if (m_scene->PenStroke().isEmpty())
+        m_lastPoint = clampToWave(m_lastPoint);
+    AddPoint(clampToWave(CurrentPosition()));
     m_scene->_ForceUpdateWithoutDataChange();
 }
 
@@ -87,6 +119,8 @@
             stroke.append(p);
         else if (x < u)
             stroke.prepend(p);
+        else
+            stroke.first() = p; // A move straight up or down replaces the level of the press.
     } else if (x == u) {
         auto at = std::find_if(stroke.begin(), stroke.end(), [x](const QPoint& q) { return q.x() == x; });
         if (at != stroke.end())
@@ -120,16 +154,27 @@
         const int64_t last = m_wave->GetLength() - 1;
         std::vector<TPencilPoint> points;
         points.reserve(size_t(stroke.size()));
-        for (const QPoint& point : stroke) {
-            const int64_t s = SampleAtX(point.x());
-            // Zoomed in, several columns fall on one sample; the first one wins, which keeps the
-            // positions strictly rising.
-            if (!points.empty() && points.back().position == std::min(s, last))
-                continue;
-            const float value = float(std::clamp(m_scene->LevelAtY(lane, point.y()), -1.0, 1.0));
-            points.push_back({std::min(s, last), value});
-            if (s >= last)
-                break;
+        if (m_scene->Zoom().IsZoomedIn()) {
+            // Several columns show one sample, which takes the line's level at the middle one. Where
+            // the line covers a sample only in part, the covered column nearest to the middle counts.
+            const int64_t pixels = m_scene->Zoom().pixelsPerSample;
+            const int left = stroke.first().x(), right = stroke.last().x();
+            const int64_t end = std::min(SampleAtX(right), last);
+            for (int64_t s = SampleAtX(left); s <= end; ++s) {
+                const int64_t middle = (s - m_scene->FirstVisible()) * pixels + pixels / 2;
+                const int column = int(std::clamp<int64_t>(middle, left, right));
+                const double level = LevelAtColumn(*m_scene, stroke, lane, column);
+                points.push_back({s, float(std::clamp(level, -1.0, 1.0))});
+            }
+        } else {
+            for (const QPoint& point : stroke) {
+                const int64_t s = std::min(SampleAtX(point.x()), last);
+                // Positions limited to the wave can repeat; the first one wins, so they rise strictly.
+                if (!points.empty() && points.back().position == s)
+                    continue;
+                const double level = m_scene->LevelAtY(lane, point.y());
+                points.push_back({s, float(std::clamp(level, -1.0, 1.0))});
+            }
         }
         // An empty wave has last = -1 and can still yield a point at -1, so the length is tested
         // here too.
